The asset loader tests repeat the same mechanics at each load of an inline document: write the text to a file, take the name back, convert it and pass it to the loader. The damaged-project test also spells out the same loop over the type numbers after each kind of failed load, and a failure there does not say which type received an asset. State both mechanics once, so that each test shows mainly its document and its expectation, and let that failure name the type. All present checks must stay as strict as they are.

The helper WriteFile writes a text to a file and returns the name it was given, for the sole reason that the call can then sit inside Load. Each load of an inline document except the one in the first cut loop therefore reads loader.Load(WriteFile(name, text).c_str()), with two nested calls and a conversion around the two things that matter, the file name and the document. In the test that loads a second project, and in the one with the nested project, this wrapping also pushes the XML far to the right and leaves a lone .c_str()) on a line of its own.

The second repetition is in the test for truncated and flipped projects. After a failed load it walks the type numbers 1 to 14 and asserts that GetAssetCount gives 0 for each of them. That loop stands there three times: once for the cuts after the project tag, once for the cuts before it, and once for a flipped byte that makes the load fail. The three copies differ only in whether they stream length or at.

The copies also have a weakness in what they report. The assertion compares loader.GetAssetCount(type) with 0, and the streamed value is the cut length or the flip position. When it fails, gtest prints the count and that position, but the value of type appears nowhere. Whoever reads the failure knows that something was added and has to run the test again with more output to learn under which type.

For the first repetition I want one function, LoadText, that takes the loader, the file name and the text, writes the file and returns the result of Load. Nothing in these tests needs the file written without being loaded straight afterwards, so I fold WriteFile into it and do not add a layer on top. This also drops a helper whose name coincides with the Win32 function WriteFile, which the capture header brings in through windows.h. The two coexist in different namespaces today, but the shared name can mislead a reader.

The case where fopen fails needs care. At present WriteFile returns the name in that case, and Load is still called with it, so a file that cannot be written shows up through whatever the loader makes of that path. LoadText keeps this: the write and the close happen only when the file is open, and the call to Load follows in either case. Returning false at once would be a different rule, and it could let a check for a failed load pass without the loader having run at all.

The bytes on disk must also stay the same. The mode remains "wb" and the length still comes from text.size(), so a '\0' put in by the flip loop is written like any other byte, and line ends are not translated. The parameter stays a std::string reference, so text with an embedded zero reaches fwrite whole. The constant kProject converts to a string on the way in, just as it does for WriteFile.

For the second repetition I add FirstTypeWithAssets, which returns the lowest type number whose count is not 0, or 0 when there is none. Because 0 is not one of the numbers from 1 to 14, it is free to mean that nothing was found. The three loops then become ASSERT_EQ(FirstTypeWithAssets(loader), 0), still with length or at streamed behind them. The function takes a non-const reference because GetAssetCount is not a const member.

I considered a helper that contains the assertions itself, but a fatal gtest assertion only returns from the function it stands in. Inside a helper, ASSERT_EQ would leave the helper and let the surrounding loop go on to the next cut, whereas today it ends the test. Adding up all the counts would be another short form, yet the sum would hide the type just as the present message does. Returning the type keeps the assertion in the test body and makes the failure more useful.

The first example is the cut with length 0. Under the present lines, WriteFile creates an empty fwassets_cut.xml, its name goes to Load, the test expects false, and then 14 separate comparisons expect 0. Under the new lines, LoadText creates the same empty file and returns the result of Load for the same name. FirstTypeWithAssets then asks for the same 14 counts, returns 0, and one comparison passes. The check that the log mentions fwassets_cut.xml is unchanged between the two.

The second example is a hypothetical fault in which a failed load leaves one entry under type 5. The present loop passes for types 1 to 4 and stops at type 5, printing a count of 1 against 0 and the position. With the new lines the helper returns 5, so the message shows 5 against 0 together with the same position, and the interface header gives that number as AT_FONT. The size of the count is no longer printed, which I accept, since the type is the better starting point. Both forms fail in the same cases, because any count other than 0 makes the helper return something other than 0.

In the flip loop the local loaded is used only by the condition right after it, so the call can move into that condition. The order stays the same: the loader is fresh and the capture is cleared before the load, and the branch still counts the failure, expects a log line and continues. In the first cut loop the local file goes for the same reason, as it exists only to hold the name between WriteFile and Load.

No new test is needed, since this changes how the tests are written and not what the loader must do. What has to stay pinned is the existing set: the duplicate reported during the first load, the additive second load, the document without a project that still loads, the nested project, and the failed loads that add nothing. I keep the documents, the file names and the expected values as they are, and I move the remark about binary mode and size() along with the code it explains.

@@ -13,15 +13,25 @@
 using Trevane::Asset::XAsset;
 using Trevane::Asset::XAssetLoader;
 
-// Writes the text byte for byte, replacing a file of that name, and hands the name back so that
-// the call can sit inside Load(...). Binary mode and size() matter for the damaged projects below:
-// a '\0' in the text goes out like any other byte, and line ends stay as they are.
-std::string WriteFile(const std::string& name, const std::string& text) {
-  FILE* file = std::fopen(name.c_str(), "wb");
-  if (!file) return name;
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  return name;
+// Writes the text byte for byte, replacing a file of that name, and gives the result of loading
+// that file. Binary mode and size() matter for the damaged projects below: a '\0' in the text goes
+// out like any other byte, and line ends stay as they are. Load runs even when the file cannot be
+// written, so that the result is always the loader's own.
+bool LoadText(XAssetLoader& loader, const std::string& name, const std::string& text) {
+  if (FILE* file = std::fopen(name.c_str(), "wb")) {
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
+  }
+  return loader.Load(name.c_str());
+}
+
+// The lowest type number that has an asset, 0 when no type has one. It returns the type and leaves
+// the check to the test: a failed comparison with 0 then shows which type got an asset, and an
+// ASSERT in the test body ends the whole test.
+int FirstTypeWithAssets(XAssetLoader& loader) {
+  for (int type = 1; type <= 14; ++type)
+    if (loader.GetAssetCount(type) != 0) return type;
+  return 0;
 }
 
 // An object for the loader's slots. The tests compare its address and nothing else, so both
@@ -78,7 +88,7 @@
   XAssetLoader loader;
   // The capture has to exist before Load, since the duplicate is reported during the load.
   TestSupport::LogCapture capture;
-  ASSERT_TRUE(loader.Load(WriteFile("fwassets_project.xml", kProject).c_str()));
+  ASSERT_TRUE(LoadText(loader, "fwassets_project.xml", kProject));
 
   // "Zebra" is declared twice: the later element wins, with one error line naming it.
   EXPECT_EQ(loader.GetAssetCount(1), 3);
@@ -135,7 +145,7 @@
 
 TEST(AssetLoaderLookups, ObjectsByIndexAndName) {
   XAssetLoader loader;
-  ASSERT_TRUE(loader.Load(WriteFile("fwassets_project.xml", kProject).c_str()));
+  ASSERT_TRUE(LoadText(loader, "fwassets_project.xml", kProject));
   // Locals are destroyed in reverse order, so the markers die before the loader. Both slots are
   // therefore set back to null before the test ends; otherwise the loader would hold pointers to
   // dead objects when its destructor runs.
@@ -188,11 +198,10 @@
 
 TEST(AssetLoaderLoad, LoadingAgainAddsAndUnloadLogsBuiltObjects) {
   XAssetLoader loader;
-  ASSERT_TRUE(loader.Load(WriteFile("fwassets_project.xml", kProject).c_str()));
-  ASSERT_TRUE(loader.Load(WriteFile("fwassets_more.xml",
-                                    "<AssetProject><AssetGroup Type=\"Image\" Tag=\"third\">"
-                                    "<I Name=\"Extra\"/></AssetGroup></AssetProject>")
-                              .c_str()));
+  ASSERT_TRUE(LoadText(loader, "fwassets_project.xml", kProject));
+  ASSERT_TRUE(LoadText(loader, "fwassets_more.xml",
+                       "<AssetProject><AssetGroup Type=\"Image\" Tag=\"third\">"
+                       "<I Name=\"Extra\"/></AssetGroup></AssetProject>"));
   // Three names from the first project plus Extra: a second load adds and does not start afresh.
   EXPECT_EQ(loader.GetAssetCount(1), 4);
   // The group element stays the one from the first load, although the new group holds an asset as
@@ -224,18 +233,16 @@
   TestSupport::LogCapture capture;
   // A whole document without a project still loads: the result is true, nothing is added and a
   // line is logged. A damaged document, in contrast, gives false.
-  EXPECT_TRUE(loader.Load(WriteFile("fwassets_noproject.xml", "<Other><AssetGroup Type=\"Image\">"
-                                                              "<I Name=\"a\"/></AssetGroup></Other>")
-                              .c_str()));
+  EXPECT_TRUE(LoadText(loader, "fwassets_noproject.xml",
+                       "<Other><AssetGroup Type=\"Image\"><I Name=\"a\"/></AssetGroup></Other>"));
   EXPECT_EQ(loader.GetAssetCount(1), 0);
   EXPECT_TRUE(capture.Contains("holds no AssetProject element"));
   // The first "AssetProject" in document order counts, wherever it is.
-  EXPECT_TRUE(loader.Load(
-      WriteFile("fwassets_nested.xml",
-                "<Root><Inner><AssetProject><AssetGroup Type=\"Script\"><S Name=\"one\"/>"
-                "</AssetGroup></AssetProject></Inner><AssetProject><AssetGroup Type=\"Script\">"
-                "<S Name=\"two\"/></AssetGroup></AssetProject></Root>")
-          .c_str()));
+  EXPECT_TRUE(
+      LoadText(loader, "fwassets_nested.xml",
+               "<Root><Inner><AssetProject><AssetGroup Type=\"Script\"><S Name=\"one\"/>"
+               "</AssetGroup></AssetProject></Inner><AssetProject><AssetGroup Type=\"Script\">"
+               "<S Name=\"two\"/></AssetGroup></AssetProject></Root>"));
   // The project inside Inner comes first in the text although it lies a level deeper. A search
   // level by level would find "two" instead, and a count of 2 would mean that both projects were
   // read.
@@ -266,20 +273,18 @@
     XAssetLoader loader;
     // Lines of an earlier round would otherwise satisfy the check for a log line.
     capture.Clear();
-    const std::string file = WriteFile("fwassets_cut.xml", valid.substr(0, length));
-    EXPECT_FALSE(loader.Load(file.c_str())) << length;
+    EXPECT_FALSE(LoadText(loader, "fwassets_cut.xml", valid.substr(0, length))) << length;
     EXPECT_FALSE(capture.Lines().empty()) << length;
-    for (int type = 1; type <= 14; ++type) ASSERT_EQ(loader.GetAssetCount(type), 0) << length;
+    ASSERT_EQ(FirstTypeWithAssets(loader), 0) << length;
   }
   // Cut before the project element is complete (the empty file among them), nothing of a
   // document is left: a damaged project, never an empty one loaded in silence.
   for (size_t length = 0; length < opened; ++length) {
     XAssetLoader loader;
     capture.Clear();
-    EXPECT_FALSE(loader.Load(WriteFile("fwassets_cut.xml", valid.substr(0, length)).c_str()))
-        << length;
+    EXPECT_FALSE(LoadText(loader, "fwassets_cut.xml", valid.substr(0, length))) << length;
     EXPECT_TRUE(capture.Contains("fwassets_cut.xml")) << length;
-    for (int type = 1; type <= 14; ++type) ASSERT_EQ(loader.GetAssetCount(type), 0) << length;
+    ASSERT_EQ(FirstTypeWithAssets(loader), 0) << length;
   }
   // A flipped byte may still leave a document; when it does not, the load fails with a
   // line and adds nothing. Either way every lookup stays within what was loaded.
@@ -293,11 +298,10 @@
       text[at] = flip;
       XAssetLoader loader;
       capture.Clear();
-      const bool loaded = loader.Load(WriteFile("fwassets_flip.xml", text).c_str());
-      if (!loaded) {
+      if (!LoadText(loader, "fwassets_flip.xml", text)) {
         ++failures;
         EXPECT_FALSE(capture.Lines().empty()) << at;
-        for (int type = 1; type <= 14; ++type) ASSERT_EQ(loader.GetAssetCount(type), 0) << at;
+        ASSERT_EQ(FirstTypeWithAssets(loader), 0) << at;
         continue;
       }
       // Types 0 and 15 lie just outside 1 to 14, and the index runs from the group's -1 to one
